When a measure is converted to MIDI, the spanners it touches are rebuilt only if they begin there. A spanner that begins in an earlier measure and ends in the converted one keeps the MIDI partner it had before, although the notes under its end have just been converted again. Converting a measure should also bring the spanners that end in it up to date. A spanner that both begins and ends in the measure should still be rebuilt just once per conversion, and spanners that begin in the measure should keep their present order and come first.

`ConvertToMidi` works in two passes over the measure's chunks. The first pass converts every chunk through `ConvertChunkWithVoices`. The second looks for `CLongChunkEnd` markers and calls `RebuildMidiPartner` on the spanner of each one, but only when `IsBeginMarker` answers true. The pending updates are flushed after that.

The begin-marker condition is there for a good reason, and the comment states it: a spanner with both markers in the measure would otherwise be rebuilt twice. The condition does more than that, though. It also drops every spanner whose begin marker stands in an earlier measure, because the only marker such a spanner has here is its end. The filter is meant to remove duplicates, and it removes these spanners as well.

This matters because measures are not always converted from the start of the staff. The renotation code converts single score measures on their own, so the measure with the begin marker need not be converted in the same run. Even when a staff is converted measure by measure in ascending order, the spanner is rebuilt while its begin measure is being converted, before the measure with its end has had its turn. A partner that depends on notes or times near its end is then probably built from old data.

Take a spanner that begins in measure 3 and ends in measure 5, and convert measure 5 alone. Today the loop reaches the end marker, `IsBeginMarker` is false, and the spanner is rebuilt zero times. With the new code it is rebuilt once, after all the chunks of measure 5 have been converted. Converting measure 3 alone gives one rebuild today and one afterwards.

Now take a spanner with both markers in measure 3. Today it is rebuilt once, through its begin marker. Simply deleting the `IsBeginMarker` condition would make that two, which is exactly what the comment warns about. So the duplicates have to be recognised by the spanner itself and not by the kind of marker. I keep a list of the spanners this conversion has already rebuilt and skip any that is in it. A measure has few spanners, so a linear `std::find` is enough, and a set would gain nothing.

Another way would be to ask an end marker whether its begin marker lies in the same measure. That would tie this code to how a spanner stores its two ends. Comparing the pointers that `GetSpanner` returns needs no such knowledge and also covers a spanner that has more than two markers in the measure.

Order needs some care. If I handled all markers in a single walk, an end marker that happens to stand before another spanner's begin marker would put its spanner first. Rebuilding may add events or queue updates, so I do not want to reorder what happens today. I therefore walk the markers twice: first the begin markers in list order, as now, then the remaining markers. In the second walk only spanners that were not rebuilt in the first are left, and in the ordinary case these began in an earlier measure.

I put this into a small class, `CSpannerRebuild`, in an unnamed namespace, because the two walks share the markers and the list of finished spanners. It cannot be a new member of `CMeasure` without touching the class declaration, and nothing outside this conversion needs it. The element type of the list comes from `GetSpanner` through `decltype`, so it follows whatever the marker returns. This calls for `<algorithm>` and `<utility>` next to `<vector>`.

`ConvertToMidi` currently builds its own copy of the chunk pointers, because a chunk's conversion may refresh groups that reach into the list. That protection has to stay, and now both the chunk pass and the spanner step read from the same copy. `GetChunkSnapshot` already gives exactly this, the chunks as they stand now, so I use it and make the result const. The flush stays last. It then covers the updates queued by the additional rebuilds too, and its comment should say so instead of speaking of two passes.

`CreateMidiMeasure` profits without any new logic. When it links a partner to this measure, it converts the partner immediately, so a spanner that ends here is rebuilt once the measure has a partner, even if it was last rebuilt while there was none. A comment beside that call is worthwhile, since the effect is easy to miss. The path that returns an existing partner still does no conversion and therefore no rebuild.

There is a cost. When measures 3 to 5 are converted one after the other, the spanner in the example is rebuilt twice, once for measure 3 and once for measure 5, where today it is rebuilt once. The second rebuild is the one that sees the converted end, so I accept this. It relies on `RebuildMidiPartner` replacing the earlier partner and not adding a second one, which the name suggests but which still has to be checked. The same goes for its behaviour when the begin measure has no MIDI partner yet. A measure that a spanner merely crosses holds neither of its markers, so converting it alone triggers no rebuild, as today.

A test should place a spanner across two measures, change something near its end, convert only the second measure, and expect the spanner's MIDI partner to match one from a full conversion. A second test should convert a measure that holds both markers and expect a single set of spanner events. A third should convert the two measures of a crossing spanner in turn and check that no events are doubled. A marker without a spanner should continue to be ignored, which the null test in `RebuildOnce` ensures.

@@ -1,5 +1,5 @@
 // CMeasure: what its MIDI partner takes from it (meter, bar settings, key
-// and the events of its chunks).
+// and the events of its chunks, with the spanners that begin or end there).
 #include "Score/Measure.h"
 
 #include "MIDI/MidiMeasure.h"
@@ -15,9 +15,60 @@
 #include "Score/System.h"
 #include "Score/VerticalEventChunk.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// The step of a conversion that rebuilds the MIDI partners of a measure's spanners. It finds the
+// spanners through the markers among the chunks and rebuilds each one once, even when several of
+// its markers stand in the measure.
+class CSpannerRebuild {
+public:
+    explicit CSpannerRebuild(const std::vector<CMeasureChunk*>& chunks)
+    {
+        for (CMeasureChunk* pChunk : chunks) {
+            const CLongChunkEnd* pMarker = TagCast<CLongChunkEnd>(pChunk);
+            if (pMarker != nullptr)
+                m_markers.push_back(pMarker);
+        }
+    }
+
+    // The spanners that begin in the measure, in list order.
+    void RebuildBegun() { RebuildByMarker(TRUE); }
+    // The spanners that end in the measure, in list order. After RebuildBegun only those that begin
+    // in another measure are left.
+    void RebuildEnded() { RebuildByMarker(FALSE); }
+
+private:
+    using SpannerPtr = decltype(std::declval<const CLongChunkEnd&>().GetSpanner());
+
+    void RebuildByMarker(BOOL bBegin)
+    {
+        for (const CLongChunkEnd* pMarker : m_markers) {
+            const BOOL bIsBegin = pMarker->IsBeginMarker() ? TRUE : FALSE;
+            if (bIsBegin == bBegin)
+                RebuildOnce(pMarker->GetSpanner());
+        }
+    }
+
+    void RebuildOnce(SpannerPtr pSpanner)
+    {
+        if (pSpanner == nullptr || std::find(m_rebuilt.begin(), m_rebuilt.end(), pSpanner) != m_rebuilt.end())
+            return;
+        m_rebuilt.push_back(pSpanner);
+        pSpanner->RebuildMidiPartner();
+    }
+
+    std::vector<const CLongChunkEnd*> m_markers;
+    // Only compared, never followed.
+    std::vector<SpannerPtr> m_rebuilt;
+};
+
+} // namespace
 
 // Tries three sources in turn: the partner this measure already has, the measure standing in the
 // bar's slot of the track, and finally a new one. The answer is null when the staff leads to no
@@ -45,6 +96,8 @@
         pTrack->InsertMeasure(pTrack->CountMeasuresBefore(pBar), std::move(pOwned), pBar);
     }
     pMidiMeasure->SyncWith(this);
+    // This also rebuilds a spanner that ends here and was last rebuilt while the measure had no
+    // partner.
     ConvertToMidi(pMidiMeasure);
     return pMidiMeasure;
 }
@@ -86,6 +139,8 @@
     ConvertChunkToMidi(pChunk, pMidiMeasure, pEvent);
 }
 
+// The bar's settings come first, then the chunks, then the spanners with a marker in the measure,
+// and last the flush.
 BOOL CMeasure::ConvertToMidi(CMidiMeasure* pMidiMeasure)
 {
     if (pMidiMeasure == nullptr)
@@ -94,19 +149,15 @@
     ApplyKeySignatureToMidi(pMidiMeasure);
     pMidiMeasure->SetRepeatLastFlag(IsRepeatLast());
     // A chunk's conversion may refresh groups that reach into the list.
-    std::vector<CMeasureChunk*> chunks;
-    for (const auto& pChunk : m_chunks)
-        chunks.push_back(pChunk.get());
+    const std::vector<CMeasureChunk*> chunks = GetChunkSnapshot();
     for (CMeasureChunk* pChunk : chunks)
         ConvertChunkWithVoices(pChunk, pMidiMeasure, nullptr);
-    // Spanners wait for a second pass, when every chunk of the measure has been converted. Only
-    // begin markers count, so a spanner that also ends in this measure is not rebuilt twice.
-    for (CMeasureChunk* pChunk : chunks) {
-        const auto* pMarker = TagCast<CLongChunkEnd>(pChunk);
-        if (pMarker != nullptr && pMarker->IsBeginMarker() && pMarker->GetSpanner() != nullptr)
-            pMarker->GetSpanner()->RebuildMidiPartner();
-    }
-    // Flushing comes last so that it covers the updates of both passes.
+    // Spanners wait until every chunk of the measure has been converted. One that began in an
+    // earlier measure is rebuilt too, because the events under its end have just changed.
+    CSpannerRebuild spanners(chunks);
+    spanners.RebuildBegun();
+    spanners.RebuildEnded();
+    // Flushing comes last so that it covers the updates of the chunks and of all these spanners.
     pMidiMeasure->FlushPendingUpdates(TRUE);
     return TRUE;
 }
